ParseHexQuery promises that every key in its list must appear exactly once, that no other key may appear, and that a value may be at most max_value_bytes long. Three kinds of argument break that promise. An empty key list refuses even the empty body, a list that names a key twice refuses every body, and a limit above half the range of size_t can refuse values far below it. Bodies that keep the documented rules should be accepted in these cases too. Results for non-empty lists of distinct keys with ordinary limits must stay as they are.

ParseHexQuery has a short contract: each listed key appears exactly once, no other key appears, and each value decodes to at most max_value_bytes bytes. The function checks this with shortcuts that hold only for certain arguments. Outside those arguments it refuses bodies that break no rule. The error is always in the strict direction: a correct body comes back as std::nullopt, which looks the same as a malformed one.

The first shortcut is the size check, hex.size() > 2 * max_value_bytes. The multiplication is done in size_t and wraps once the limit exceeds half of the type's range. With a 64-bit size_t and a limit of 2^63, the product is 0, so the two digits "31" are refused although they stand for one byte. A limit of 2^63 + 1 gives a product of 2, so one byte passes and two bytes do not. Oddly, the largest size_t value does little harm, because its double wraps to a number that is still huge.

The second shortcut is the final comparison of values.size() with keys.size(). Its comment argues that stored keys are distinct and listed, so equal counts mean that none is absent. That is sound only if the list itself has no repeats. With the list {"userid", "userid"} and the body "userid=31", the map holds one entry and the list has two, so the body is refused. Sending the key twice does not help, because the values.count check refuses a key that already has a value. No body can satisfy such a list.

The third case is the empty list. The loop condition is start <= body.size(), so an empty body still runs one round and yields an empty pair, which is refused for having no "=". That is right when keys are expected, since they are all missing. With no keys expected, the empty body keeps every rule and should give an empty map.

For the size I halve the digit count instead of doubling the limit, since halving cannot overflow. Plain hex.size() / 2 > max_value_bytes would be shorter, but it rounds down, so a value with one digit too many would reach DecodeHex. It would still be refused there for its odd length, but the comment above the check says that oversized values are refused before decoding, and I want that to stay true. FitsByteLimit therefore rounds up. With a limit of 64, 128 digits fit, while 129 count as 65 bytes and do not, which matches the present comparison against 128. With a limit of 2^63, "31" counts as one byte and passes.

For the final check I ask the question directly: does every key in the list have a value? HasEveryKey looks up each one with std::all_of, so a repeated name is simply looked up twice, and {"userid", "userid"} with "userid=31" gives one entry with the value "1". Counting the distinct keys first would also work, but it needs a second container only to rescue the count comparison. The lookup costs one temporary string per key, which hardly matters for lists of two to five names, the lengths that the request handlers pass. The rule against sending a key twice stays untouched, because it concerns the body and not the list.

For the empty list I return the still empty map before the loop, and only when the body is empty as well. Changing the loop condition to start < body.size() would be the wrong fix: a trailing "&" would then end the loop quietly, and a body that is refused today would be accepted. A non-empty body with an empty list still goes through the loop and is refused there. The comment on the loop has to say that an empty body now reaches it only when keys are listed, and the summary at the top should state how these arguments are treated.

Current callers pass non-empty lists of distinct names and either the default limit of 256 or a limit of 64, so none of them depends on the faulty cases and their results do not move. This is a latent fault, but the function is declared for general use and its header comment states no such restrictions. An alternative is to document them as preconditions, yet that would leave a caller with an unexplained refusal, and the correct checks are no harder to read.

Tests should pin each case from both sides. An empty list accepts "" and refuses "&" and "userid=31". A list with a repeated key accepts the key once, and refuses a body that sends it twice or leaves it out. A limit just above half the size_t range accepts a one-byte value. An ordinary limit also deserves a check at its edge, with exactly the allowed number of digits, then one and two more, because that comparison is being rewritten. Finally, a trailing "&" and an empty body with listed keys should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns client bodies and raw bytes into hex text and back. ParseHexQuery splits a body at "&",
  * checks each key against the allowed list and passes the value to DecodeHex, which reads digits
- * through HexDigitValue. The first broken rule refuses the whole input. HexText and
- * MachineListHexText go the other way and share no state with the parser.
+ * through HexDigitValue. The first broken rule refuses the whole input. The rules hold for any
+ * key list and any size limit: an empty list is met by the empty body alone, a key listed twice
+ * counts once, and the limit may be any size_t value. HexText and MachineListHexText go the other
+ * way and share no state with the parser.
  */
 #include "hex_query.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace tomelo::service {
+namespace {
+
+// True when the hex digits stand for at most `max_bytes` bytes. The digit count is halved rather
+// than the limit doubled, because 2 * max_bytes wraps around for a limit above half the range of
+// size_t. An odd count is rounded up: 129 digits count as 65 bytes and do not fit a limit of 64.
+bool FitsByteLimit(std::string_view hex, size_t max_bytes) {
+    size_t bytes = hex.size() / 2 + hex.size() % 2;
+    return bytes <= max_bytes;
+}
+
+// True when each key of the list has a value. The keys are looked up one by one, because a list
+// that names a key twice is longer than the map that satisfies it.
+bool HasEveryKey(const std::map<std::string, std::string>& values,
+                 std::initializer_list<std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&values](std::string_view key) {
+        return values.count(std::string(key)) > 0;
+    });
+}
+
+}  // namespace
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,9 +57,13 @@
 std::optional<std::map<std::string, std::string>> ParseHexQuery(
     std::string_view body, std::initializer_list<std::string_view> keys, size_t max_value_bytes) {
     std::map<std::string, std::string> values;
+    // An empty list asks for nothing, so the empty body meets it and gives an empty map. It must
+    // not reach the loop, which would read it as one pair. Any other body still goes there and is
+    // refused, since its first pair has no "=" or has a key that is not listed.
+    if (keys.size() == 0 && body.empty()) return values;
     size_t start = 0;
-    // "<=" lets an empty body or a trailing "&" yield one empty pair, which is refused for having
-    // no "=".
+    // "<=" lets a trailing "&", or an empty body when keys are listed, yield one empty pair, which
+    // is refused for having no "=".
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
@@ -48,14 +75,15 @@
         if (values.count(std::string(key))) return std::nullopt;
         std::string_view hex = pair.substr(equals + 1);
         // Checked on the digits, so an oversized value is refused before it is decoded.
-        if (hex.size() > 2 * max_value_bytes) return std::nullopt;
+        if (!FitsByteLimit(hex, max_value_bytes)) return std::nullopt;
         auto value = DecodeHex(hex);
         if (!value || value->find('\0') != std::string::npos) return std::nullopt;
         values.emplace(std::string(key), std::move(*value));
         start = end + 1;
     }
-    // Stored keys are distinct and all listed, so equal counts mean none is absent.
-    if (values.size() != keys.size()) return std::nullopt;
+    // Stored keys are distinct and all listed, so the one rule left to check is that none is
+    // absent.
+    if (!HasEveryKey(values, keys)) return std::nullopt;
     return values;
 }
 
